When a test of the administration requests fails, the output gives the mismatched values but not how the handler reached them. It does not say which session's pipe was called, what was asked there, whether the session answered and with what, or what record came back. Finding out means adding prints and running again.

A failing test in this fixture should print, in order, the records it sent, the pipe calls, forwarded messages and path announcements that followed, and the replies. This includes the case with an unterminated payload. Passing tests should print nothing extra, and all existing checks must stay.

The fixture already observes most of what `Handle` does, but it keeps the results in separate containers. The network and service hooks store only `m_request` in `net` and `service`, the session hook copies the request into `calls`, and the other hooks fill `forwarded` and `announced`. Those containers serve the assertions well. They do not help someone reading a failure, because nothing prints them and nothing records the order of events across them.

The session hook loses the most. It receives `session` as an argument, but `calls.push_back(r)` stores only the request, so the pipe number actually used is never kept. The copy is also taken before `answer` runs, so whatever the script writes into the request is not recorded. If `dead` contains the session, the hook returns false, and `calls` holds the same kind of entry as for a session that answered.

Suppose session 3 is in `dead` and a request with code 23, data 0 and text `X` arrives. At present one more element appears in `calls`, and a failing assertion later shows only its own two values. With the trace, the output has a line starting `session 3 pipe: request 23`, with the session id field, the data, the text and the password after it. The next line is `session 3 pipe: no answer`. For a live session that second line is instead `answers`, followed by the request as the script left it, so a refusal code such as -19 is visible immediately.

I want one chronological list rather than a printer for each container. Printing `calls`, `net` and `service` separately at the end would be less work, but it could not show whether a service call came before or after a session call, nor which `ask` caused it. A `trace` vector of strings that the hooks and `ask` append to gives that order directly. The existing vectors stay as they are, because the assertions count and index them.

Another option is to stream details into individual assertions, or to put a `SCOPED_TRACE` into `ask`. Streaming would have to be repeated at each check and would be forgotten in new ones. A scoped trace inside `ask` ends when `ask` returns, while the assertions on the reply run afterwards, so it would not be attached to them. Printing from `TearDown` when `HasFailure()` is true covers any test of the fixture, including one that stops at an `ASSERT_EQ`, and it leaves passing runs quiet.

The records need a readable form, so I add two `describe` overloads, one for `CMountRequest` and one for `CIPData`. For the pipe request I use the `text()` and `password()` accessors, which stop at the field's end even without a terminator. A session id that was never set prints as 4294967295, the default of that field, which is itself a useful hint. The password is printed in full, because the values are test data and a script can base its answer on them.

For `CIPData` the payload matters byte by byte. `Text` accepts a payload only when its last byte is zero, and lists are separated by zeros, so printing it as an ordinary string would hide the very difference that decides the result. I write each zero byte as `\0`. A text `E` then shows as `E\0`, while the payload set from `'E', ':', '/', 'x'` shows as `E:/x` with no terminator at the end.

That last payload points to a second gap. The check for it calls `requests->Handle(unterminated, out)` directly, because `ask` can only build a payload through `SetText`. It would therefore be missing from a trace kept in `ask`. I split `ask` so that an overload takes a finished record, and the existing form builds its record and passes it on. The test then uses `ask(unterminated)` and checks `answered`, which holds the same return value of `Handle`. The expected type 10015 stays as it is.

The sessions hook gets no line of its own. It only returns the current list, and where that list matters for a forwarded message, the notify line already names the ids it was given. A request that walks through many letters produces a long trace, two lines per session call, but it appears only after a failure, and cutting it short could drop the one call that matters. If the process crashes outright, `TearDown` does not run and nothing is printed, which I accept for the sake of quiet passing runs.

No new test is needed for this, since the output appears only on failure and the program under test is untouched. What has to hold is that the hooks return the same values, that `calls` still gets its entry before the `dead` check, and that `answer` still runs once per live call. The existing assertions on counts and codes pin that down. A simple manual check is to break one expectation temporarily and read the trace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -24,6 +25,27 @@
     char buffer[512] = {};
     EnvGetGlobalValue(key, buffer, sizeof buffer);
     return buffer;
+}
+
+// The fields of a pipe request on one line, for the trace of a failed test.
+std::string describe(const CMountRequest& r) {
+    return "request " + std::to_string(r.m_request) + ", session id " +
+           std::to_string(r.m_sessionId) + ", data " + std::to_string(r.m_dwData) + ", text \"" +
+           std::string(r.text()) + "\", password \"" + std::string(r.password()) + "\"";
+}
+
+// The same for a TCP record. Zero bytes of the payload are written as \0, so that a missing
+// terminator can be seen.
+std::string describe(const CIPData& record) {
+    std::string line = "type " + std::to_string(record.Type()) + ", data " +
+                       std::to_string(record.Data()) + ", payload \"";
+    for (char c : record.Payload()) {
+        if (c)
+            line += c;
+        else
+            line += "\\0";
+    }
+    return line + "\"";
 }
 
 // A server with sessions whose pipes answer from a script.
@@ -35,17 +57,25 @@
         // code unchanged. Because of this, SetDrives's check on the service pipe passes.
         hooks.callNetPipe = [this](CMountRequest& r) {
             net.push_back(r.m_request);
+            trace.push_back("net pipe: " + describe(r));
             return true;
         };
         hooks.callServicePipe = [this](CMountRequest& r) {
             service.push_back(r.m_request);
+            trace.push_back("service pipe: " + describe(r));
             return true;
         };
         // Every call is recorded before the dead check, so call counts include failed calls.
         hooks.callSessionPipe = [this](uint32_t session, CMountRequest& r) {
             calls.push_back(r);
-            if (dead.count(session)) return false;
+            const std::string pipe = "session " + std::to_string(session) + " pipe: ";
+            trace.push_back(pipe + describe(r));
+            if (dead.count(session)) {
+                trace.push_back(pipe + "no answer");
+                return false;
+            }
             if (answer) answer(session, r);
+            trace.push_back(pipe + "answers " + describe(r));
             return true;
         };
         // Returns `sessions` as it stands when the hook runs, so a test can change it between
@@ -53,8 +83,14 @@
         hooks.sessions = [this] { return sessions; };
         hooks.notifySessions = [this](const CMountRequest& r, std::vector<uint32_t> ids) {
             forwarded.emplace_back(r, ids);
-        };
-        hooks.announcePath = [this](const std::string& path) { announced.push_back(path); };
+            std::string line = "notify sessions";
+            for (uint32_t id : ids) line += " " + std::to_string(id);
+            trace.push_back(line + ": " + describe(r));
+        };
+        hooks.announcePath = [this](const std::string& path) {
+            announced.push_back(path);
+            trace.push_back("announce path: " + path);
+        };
         // No sharedFolderRefusal hook is set, so any folder named by a peer is accepted.
         requests = std::make_unique<CIPRequests>(std::move(hooks), kKey);
     }
@@ -62,11 +98,26 @@
     CIPData ask(uint32_t type, uint32_t data, const char* text = nullptr) {
         CIPData record(type, data);
         if (text) record.SetText(text);
+        return ask(record);
+    }
+
+    // Sends a finished record, for payloads that SetText does not produce.
+    CIPData ask(const CIPData& record) {
+        trace.push_back("ask: " + describe(record));
         CIPData reply;
         answered = requests->Handle(record, reply);
+        trace.push_back(answered ? "reply: " + describe(reply) : "no reply");
         return reply;
     }
 
+    // Only a failed test prints its trace.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Requests and hook calls of this test, in order:\n";
+        for (const std::string& line : trace) std::cout << "  " << line << "\n";
+    }
+
+    std::vector<std::string> trace;
     ombrix::test::TempRoot root;
     std::unique_ptr<CIPRequests> requests;
     std::vector<int32_t> net, service;
@@ -217,8 +268,8 @@
     // The text reader does not accept this payload even though it is longer than two bytes, so the
     // request is refused before any session call.
     unterminated.SetPayload({'E', ':', '/', 'x'});
-    CIPData out;
-    EXPECT_TRUE(requests->Handle(unterminated, out));
+    CIPData out = ask(unterminated);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(out.Type(), 10015u);
     EXPECT_EQ(calls.size(), before);
 }
